When a serial port misbehaves, the log rarely says enough to find out why. A write that fails or is cut short leaves no trace. Settings that the line refuses lead to a closed port without a message. A failed read is logged without the port, and the receive thread does not report when it was stopped normally or how much it had read. The message about a thread that will not end can show an empty name. Please make these cases readable in the log, with the port identifiable even after it was closed. Results and behaviour for callers stay the same.

The class already logs through `qDebug`, but the messages cover the beginning of things better than their failure. `Configure` prints the requested mode as "Comm State", `run` prints that the receive thread starts, and a failed read prints an error code. Someone reading a log after a balance stopped answering needs the other half: what failed, on which port, and how far it had come.

`WriteData` is the largest gap. It compares the result of `mLine->Write` with `int(size)` and returns the outcome as a bool, so two different failures collapse into the same `false`. According to the `ISerialLine` contract, -1 means the device failed, while a smaller count means that only some bytes went out within the time limit. The first suggests a broken or unplugged device and the second suggests a line that is blocked, so the log should keep them apart.

Take a write of 10 bytes to `ttyUSB0` where `Write` returns 4. At present `WriteData` returns false and nothing is printed. With the change it still returns false, but the log reads "Serial write cut short on ttyUSB0 with 4 of 10 bytes sent within 5000 ms". If `Write` returns -1 with error code 5 while the line is open, the message gives `err= 5` and the size instead. The space after the equals sign comes from `qDebug` streaming.

A closed line needs its own wording. Writing to it probably yields -1 as well, but `LastError` then tells about some earlier failure, and printing that code would send the reader in the wrong direction. So I check `mLine->IsOpen()` first and say that the port is not open. The early return for null data or a size above `INT_MAX` also gets a message, because it is a caller's mistake and looks exactly like a device failure from outside. A successful write stays silent, since a message per write would bury the useful ones.

In `Configure`, a refused `SetLine` leads straight to `Close`, and the caller only learns that the port is no longer open. The "Comm State" message has already been printed by then, which makes it look as if the settings had been applied. The refusal has to be logged before `Close` runs, because closing clears the stored name. I log it inside the block that holds `mLock`, so the name and the error code are read before another thread can close the port in between.

The error code in that message needs care. `SetLine` returns false for settings the line cannot take, and such a refusal does not necessarily come from a system call, so `LastError` may still hold an older value. I therefore label it "last err=" and put the complete mode string next to it. The mode is the more reliable clue in that case. The comment above the block says the lock is held for `SetLine` alone, which stops being exact, so it has to mention the message too.

Identifying the port is a problem of its own, because an empty name is how this class marks a closed port. The hardware id is a const member and survives closing, and `OhausBalanceManager` passes one when it creates a port. A small helper, `PortLabel`, combines both: `ttyUSB0 [VID_1111&PID_2222]` while the name is known, and `(no name) [VID_1111&PID_2222]` after closing. A port created without a hardware id shows only the name, or `(no name)` if that is gone too.

`StopReceiveThread` shows why this matters. After a failed read, `run` closes the port and then calls `OnSerialError`. If the sink blocks in that call, the join loop prints its message with an empty name, exactly when somebody wants to know which port hangs. With the label the message keeps the hardware id, if there is one. I also sum up the waiting time, so the first message says 2000 ms and the next one 4000 ms. Repeated messages then show one long wait instead of looking like several separate stops.

For the receive thread itself, I take the label once at the start of `run` and keep it in a local variable. Asking for the name at the end would be too late if another thread closed the port meanwhile. The cost is that a port closed and reopened under another name between two reads would still be reported under the first name. That requires the thread to survive the closing, which is unlikely, and the "Start Recv Thread" message carries the same name, so the messages of one run at least belong together.

The thread also keeps a tally of bytes, of reads that brought data, and of empty reads in a row since the last data. Suppose three reads bring 100, 100 and 40 bytes, two reads bring nothing, and the next one fails with code 5. Today the log says only "Serial thread recv failed: err=5". With the change this text is followed by the label, then by "bytes=240 reads=3 silent=2", then by whether the port is still open. Each empty read waits up to 100 ms, so `silent` gives a rough idea of how long the device had been quiet.

The open or closed state in the failure message separates two situations that share one path. A device that fails or hangs up normally leaves the line open until `run` closes it. A `Close` from another thread probably makes the next read fail as well, and then the code may be stale. The present comment says the code is logged "while the line is still open", which does not hold in that second situation, so I reword it. The order stays: log, `Close`, then tell the sink.

A normal stop gets a closing message with the same tally after the loop. A zero byte count there tells that the device never sent anything, which today cannot be told apart from a sink that ignored what it received. I update the tally after the sink call, so a read whose sink stops the port from inside is still included. The message uses only local variables and needs no lock.

I considered calling `GetCommErrors` from the loop to report framing errors, which would also be useful. However, `TakeErrors` starts the counts again on every call, so the logging would take errors away from a caller that asks for them later. I also considered a message per received chunk, but at up to 100 bytes per read that would flood the log. Totals at the end answer the usual question at almost no cost.

A test can install a Qt message handler and use a scripted line. It should pin down that a write returning 4 of 10 logs both numbers and still returns false, that a complete write logs nothing, and that refused settings log the mode and the name before the port becomes nameless. For the thread, it should check the totals after a stop and after a failed read, including that `silent` returns to 0 when data arrives. I keep "Start Recv Thread on" and the beginning of the read failure text unchanged, so anyone searching logs for them still finds them.

@@ -23,6 +23,38 @@
 constexpr int kReceiveChunk = 100;
 constexpr int kReceiveTimeoutMs = 100;
 constexpr unsigned long kStopWaitMs = 2000;
+
+// How a port is named in the log. Closing clears the port name but not the hardware id, so the id is
+// given as well whenever the port has one.
+QString PortLabel(const QString& name, const QString& hardwareId)
+{
+    const QString shown = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    return hardwareId.isEmpty() ? shown : QStringLiteral("%1 [%2]").arg(shown, hardwareId);
+}
+
+// What one run of the receive thread has read, for the message that reports its end.
+struct ReceiveTally
+{
+    qint64 bytes = 0;
+    qint64 reads = 0;  // reads that brought bytes
+    qint64 silent = 0; // empty reads in a row since the last bytes
+
+    void Count(int count)
+    {
+        if (count > 0) {
+            bytes += count;
+            ++reads;
+            silent = 0;
+        } else {
+            ++silent;
+        }
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("bytes=%1 reads=%2 silent=%3").arg(bytes).arg(reads).arg(silent);
+    }
+};
 
 } // namespace
 
@@ -86,12 +118,18 @@
                              .arg(dataBits)
                              .arg(stopBits);
     qDebug("Comm State: %s", qPrintable(mode));
-    // The lock is held for SetLine alone: Close takes mLock itself, and the mutex is not
-    // recursive.
+    // The lock is held for SetLine and the message about its failure alone: Close takes mLock
+    // itself, and the mutex is not recursive.
     bool set = false;
     {
         QMutexLocker locker(&mLock);
         set = mLine->SetLine(baud, parity, dataBits, stopBits);
+        if (!set) {
+            // Logged before Close clears the name. Settings refused without a system call may leave
+            // an older error code, hence "last".
+            qDebug().noquote() << "Serial port" << PortLabel(GetPortName(), mHardwareId) << "refused"
+                               << mode << "and will be closed: last err=" << mLine->LastError();
+        }
     }
     if (!set) {
         Close();
@@ -197,11 +235,28 @@
         return mLine->IsOpen();
     }
     if (data == nullptr || size > unsigned(INT_MAX)) {
+        qDebug().noquote() << "Serial write refused on" << PortLabel(GetPortName(), mHardwareId)
+                           << "size=" << size << (data == nullptr ? "without data" : "too large");
         return false;
     }
+    const int written = mLine->Write(data, int(size), kWriteTimeoutMs);
+    if (written == int(size)) {
+        return true;
+    }
     // A write that is cut short within the time limit counts as failed, though some bytes may have
-    // gone out.
-    return mLine->Write(data, int(size), kWriteTimeoutMs) == int(size);
+    // gone out. The log tells it from a failed device and from a closed port, whose error code
+    // would be an old one.
+    const QString label = PortLabel(GetPortName(), mHardwareId);
+    if (!mLine->IsOpen()) {
+        qDebug().noquote() << "Serial write failed on" << label << "port not open, size=" << size;
+    } else if (written < 0) {
+        qDebug().noquote() << "Serial write failed on" << label << "err=" << mLine->LastError()
+                           << "size=" << size;
+    } else {
+        qDebug().noquote() << "Serial write cut short on" << label << "with" << written << "of" << size
+                           << "bytes sent within" << kWriteTimeoutMs << "ms";
+    }
+    return false;
 }
 
 bool SerialPort::StartReceiveThread(ISerialPortEvents* sink)
@@ -229,8 +284,12 @@
     if (QThread::currentThread() == this) {
         return true;
     }
+    unsigned long waitedMs = 0;
     while (!wait(kStopWaitMs)) {
-        qDebug() << "Serial receive thread on" << GetPortName() << "has not ended; still waiting";
+        waitedMs += kStopWaitMs;
+        // After a failed read the port is already nameless here; the label still has its hardware id.
+        qDebug().noquote() << "Serial receive thread on" << PortLabel(GetPortName(), mHardwareId)
+                           << "has not ended; still waiting after" << waitedMs << "ms";
     }
     mLine->ClearInterrupt();
     mSink = nullptr;
@@ -240,6 +299,9 @@
 void SerialPort::run()
 {
     char buffer[kReceiveChunk];
+    // Taken now, as the name may have been cleared by the time the thread ends.
+    const QString label = PortLabel(GetPortName(), mHardwareId);
+    ReceiveTally tally;
     qDebug().noquote() << "Start Recv Thread on " + GetPortName();
     while (!mStop) {
         // The lock is not fair: a writer waiting for it gets it before the next read.
@@ -248,9 +310,13 @@
         }
         int count = 0;
         if (!ReadData(buffer, kReceiveChunk, &count, kReceiveTimeoutMs)) {
-            qDebug().noquote() << QStringLiteral("Serial thread recv failed: err=%1").arg(mLine->LastError());
+            // A port that is already closed here was closed by another thread; the error code may
+            // then be an old one.
+            qDebug().noquote() << QStringLiteral("Serial thread recv failed: err=%1").arg(mLine->LastError())
+                               << "on" << label << tally.Text()
+                               << (mLine->IsOpen() ? "port still open" : "port already closed");
             // Closed before the sink is told, so inside OnSerialError the port is already closed
-            // and nameless. The error code is logged first, while the line is still open.
+            // and nameless. The failure is logged first, with the state the read left behind.
             Close();
             if (ISerialPortEvents* sink = mSink) {
                 sink->OnSerialError(1);
@@ -264,7 +330,10 @@
         if (count > 0 && sink != nullptr) {
             sink->OnSerialData(buffer, count);
         }
-    }
+        tally.Count(count);
+    }
+    // Reached only by a stop; a failed read has returned above with its own message.
+    qDebug().noquote() << "Stop Recv Thread on" << label << tally.Text();
 }
 
 QStringList SerialPort::ListComPorts(const ISerialPorts& ports)
